The string table's cache tests accept too much. When a cache is cut short, the check only asks for at most two entries, so a reader that loses every entry passes. The text of an entry that survives damage is not compared either. We want these tests to pin which entries survive a cut or an overlong string, and with what text. They should also cover entries with two texts, keys that differ only by a trailing underscore, an entry count that disagrees with the contents, and texts exactly at the length limit. Saved tables depend on this format, so regressions must show.

I start with the truncation loop in the damaged cache test. It writes each prefix of a valid cache, loads it, and checks that the table holds at most two entries. The source table has exactly two entries, so that upper bound excludes very little. The comment in the loop says as much: zero, one or two entries all pass.

The consequence is easy to see with values. The header with no font is 14 bytes: the 8-byte tag and three 16-bit numbers. Entry A with the text "first" takes 20 bytes: kind, length, four key bytes, unit count and ten bytes of text. A therefore ends at byte 34. Entry B with "second" takes 22 bytes and ends at byte 56, and the trailer "90" brings the file to 58 bytes.

Take the cut at 34 bytes. A is complete and nothing of B is there. Under the present check, a reader that returns an empty table passes, because zero is not more than two. Under the new checks this cut must give exactly one entry, and its text must be "first". At 56 bytes, where only the trailer is missing, both entries must be present, while today an empty table passes there too.

What the reader owes at each cut comes from the declared contract of `loadCache`: a damaged or short file ends reading silently and keeps the entries read so far. So an entry that lies whole before the cut must be there. I turn that into a lower bound for each cut, computed from the positions where A and B end, and I keep the upper bound of two beside it.

I do not demand an exact count for a cut inside an entry. The contract speaks of entries already read, not of one that has only been started. The reader probably drops such an entry, but I would be fixing a detail that is not promised. The two cuts where there is no doubt get exact checks: up to the end of the header the table is empty, and at the end of A it has one entry.

To know these positions, the test has to build the cache from its parts. Searching the saved bytes for B's entry would also work, but it ties the test to a pattern that might occur elsewhere in the data. I prefer small helpers that write a narrow string, a wide string, an entry and the header. The test first asserts that the saved file equals the sum of those parts, so the computed positions really belong to the file being cut.

Helpers of this kind carry a risk: a wrong helper could agree with an equally wrong writer. That is why the exact cache test keeps its hand-spelled bytes, and the helpers are compared with the same string there. If a helper drifts from the layout, that comparison fails on its own. For the same reason the new test about key padding spells out the key bytes literally and uses the helpers only for the header and the texts.

That padding test addresses a point where the format is easy to misread. Narrow strings are filled with underscores to a multiple of four, and an underscore is also a legal key character. The keys "A" and "A_" both occupy the bytes "A___", so only the stored lengths 1 and 2 tell them apart. A reader that strips trailing underscores would merge them. The test also has keys of three and four bytes, and it expects all four keys back with their own texts. In the file "A_" comes last, since the underscore sorts after the capital letters.

The number of texts deserves its own case. The exact cache has an entry with three texts and entries with one, but none with two. The declared format stores a kind of 1, 2 or 3, being the number of texts that follow. I add a table with one entry of each kind, compare the bytes, and check after reading that the texts which were not stored are empty.

The entry count in the header is another input the reader must handle when it disagrees with the contents. I feed caches with two entries and counts of 0, 1, 2 and 3 to `loadCacheBytes`, which is declared to do the same as `loadCache` from bytes in memory. The first three counts give that many entries. With a count of 3 the reader meets the trailer where a third entry should start, runs out of data, and keeps the two entries. The font from the header must be there in all four cases, and no box may appear.

The overlong string case has a similar weakness to the loop. It checks that one entry is left after a key of 4000 bytes, but not that this entry is A with its text. I add that, and I put a second cache beside it in which a text of 4000 units is the oversized string, followed by an entry C. Reading must stop at the long text, so C must not appear and A must still read "a". I do not check whether B itself remains, for the same reason as with cuts inside an entry.

The writer's side of the limit needs sharper data. L now holds 3000 identical characters, and the check looks only at the size read back, so any slice of 1204 characters would pass. I make the first 1204 characters "x" and the remaining 1796 "y", and expect the "x" part back. An entry K with exactly `maxStringUnits` characters must come back whole, which catches a comparison that is off by one. M stays behind L, so a wrong stored length would still show.

In the exact cache test I also complete the read-back checks. They compare the font size but not the font name, so a reader that gets the padded name wrong could go unnoticed there. I add the name, the number of entries, and a lookup of "Key5", a prefix of a real key, which must give null.

Nothing outside the tests has to change. The helpers sit beside `u16` in the unnamed namespace and use only types the tests already work with. The checks of the truncation loop, the oversized key and the long text remain in force, and the comment about unchecked results in the loop has to go, because it is no longer true. The expectations rest on the declared layout and contract, not on internals of the reader, so a later rewrite of the reader that honours the format should pass them unchanged.

@@ -64,6 +64,30 @@
 // chars, so zero bytes are kept and u16(0) is two bytes long.
 std::string u16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
+// The parts of a cache. The exact cache test compares them with bytes spelled out by hand.
+// The length counts the bytes before the padding.
+std::string narrow(const std::string &s) {
+  return u16(unsigned(s.size())) + s + std::string((4 - s.size() % 4) % 4, '_');
+}
+
+// For characters that take a single 16-bit unit each.
+std::string wide(const std::wstring &s) {
+  std::string out = u16(unsigned(s.size()));
+  for (wchar_t c : s) out += u16(unsigned(c));
+  return out;
+}
+
+// The kind is the number of texts given.
+std::string entry(const std::string &key, const std::vector<std::wstring> &texts) {
+  std::string out = u16(unsigned(texts.size())) + narrow(key);
+  for (const std::wstring &text : texts) out += wide(text);
+  return out;
+}
+
+std::string cacheHeader(const std::string &font, unsigned fontSize, unsigned count) {
+  return "stab.001" + narrow(font) + u16(fontSize) + u16(count);
+}
+
 TEST_F(StringTable, ReadsItemsAndFontAndWritesTheExactCache) {
   write("current.txt",
         "<stringtable>\n"
@@ -98,6 +122,10 @@
   expected += u16(1) + u16(5) + "Key5x___" + u16(3) + std::string("\xe9\0t\0\xe9\0", 6);
   expected += u16(1) + u16(5) + "W_Min___" + u16(7) + std::string("M\0i\0n\0i\0m\0u\0m\0", 14);
   expected += "90";
+  // The helpers that the other tests build caches with must give the same bytes.
+  EXPECT_EQ(cacheHeader("Arial", 12, 3) + entry("Ab", {L"twice", L"", L"long"}) +
+                entry("Key5x", {L"\u00e9t\u00e9"}) + entry("W_Min", {L"Minimum"}) + "90",
+            expected);
   // Nothing here calls saveCache, so finding the file also shows that load wrote it.
   EXPECT_EQ(read("current.dat"), expected);
 
@@ -109,6 +137,9 @@
   EXPECT_EQ(again.getItem("Ab")->m_thirdText, L"long");
   EXPECT_EQ(again.getItem("Key5x")->m_text, L"\u00e9t\u00e9");
   EXPECT_EQ(again.getDefaultFont().m_size, 12);
+  EXPECT_EQ(again.getDefaultFont().m_name, "Arial") << "the padding is not part of the name";
+  EXPECT_EQ(again.m_table.size(), 3u);
+  EXPECT_EQ(again.getItem("Key5"), nullptr);
 }
 
 TEST_F(StringTable, AKeyOfEightBytesHasNoPadding) {
@@ -120,6 +151,73 @@
   std::string expected = "stab.001" + u16(0) + u16(0) + u16(1) + u16(1) + u16(8) + "ABCDEFGH" +
                          u16(1) + std::string("x\0", 2) + "90";
   EXPECT_EQ(read("current.dat"), expected);
+}
+
+TEST_F(StringTable, TheLengthAndNotThePaddingTellsAKey) {
+  TStringTableImp table;
+  table.m_table["A"].m_text = L"one";
+  table.m_table["A_"].m_text = L"two";
+  table.m_table["ABC"].m_text = L"three";
+  table.m_table["ABCD"].m_text = L"four";
+  const TFilePath cache = TFilePath(m_dir) + "current.dat";
+  ASSERT_TRUE(table.saveCache(cache));
+  // "A" and "A_" fill the same four bytes. "A_" comes last, as '_' sorts after the capitals.
+  std::string expected = cacheHeader("", 0, 4);
+  expected += u16(1) + u16(1) + "A___" + wide(L"one");
+  expected += u16(1) + u16(3) + "ABC_" + wide(L"three");
+  expected += u16(1) + u16(4) + "ABCD" + wide(L"four");
+  expected += u16(1) + u16(2) + "A___" + wide(L"two");
+  expected += "90";
+  EXPECT_EQ(read("current.dat"), expected);
+
+  TStringTableImp back;
+  ASSERT_TRUE(back.loadCache(cache));
+  EXPECT_EQ(back.m_table.size(), 4u);
+  for (const auto &item : table.m_table) {
+    ASSERT_NE(back.getItem(item.first), nullptr) << item.first;
+    EXPECT_EQ(back.getItem(item.first)->m_text, item.second.m_text) << item.first;
+  }
+}
+
+TEST_F(StringTable, AnEntryStoresAsManyTextsAsItNeeds) {
+  TStringTableImp table;
+  table.m_table["One"].m_text = L"a";
+  table.m_table["Two"].m_text = L"b";
+  table.m_table["Two"].m_secondText = L"c";
+  table.m_table["Three"].m_text = L"d";
+  table.m_table["Three"].m_secondText = L"e";
+  table.m_table["Three"].m_thirdText = L"f";
+  const TFilePath cache = TFilePath(m_dir) + "current.dat";
+  ASSERT_TRUE(table.saveCache(cache));
+  EXPECT_EQ(read("current.dat"), cacheHeader("", 0, 3) + entry("One", {L"a"}) +
+                                     entry("Three", {L"d", L"e", L"f"}) +
+                                     entry("Two", {L"b", L"c"}) + "90");
+
+  TStringTableImp back;
+  ASSERT_TRUE(back.loadCache(cache));
+  // The texts that were not stored read back empty.
+  for (const auto &item : table.m_table) {
+    const StringTableItem *read = back.getItem(item.first);
+    ASSERT_NE(read, nullptr) << item.first;
+    EXPECT_EQ(read->m_text, item.second.m_text) << item.first;
+    EXPECT_EQ(read->m_secondText, item.second.m_secondText) << item.first;
+    EXPECT_EQ(read->m_thirdText, item.second.m_thirdText) << item.first;
+  }
+}
+
+TEST_F(StringTable, TheEntryCountBoundsWhatIsReadFromTheBytes) {
+  const std::string entries = entry("A", {L"first"}) + entry("B", {L"second"});
+  // A count of 3 promises one entry too many: the reader meets the trailer and the end instead.
+  const size_t entriesRead[] = {0, 1, 2, 2};
+  for (unsigned count = 0; count < 4; ++count) {
+    const std::string bytes = cacheHeader("Arial", 12, count) + entries + "90";
+    TStringTableImp table;
+    table.loadCacheBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(table.m_table.size(), entriesRead[count]) << count;
+    EXPECT_EQ(table.getDefaultFont().m_name, "Arial") << count;
+    EXPECT_EQ(table.getDefaultFont().m_size, 12) << count;
+  }
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(StringTable, ACacheOlderThanTheTextIsMadeAgainAndANewerOneIsKept) {
@@ -193,15 +291,32 @@
   source.m_table["B"].m_text = L"second";
   TFilePath cache = TFilePath(m_dir) + "current.dat";
   ASSERT_TRUE(source.saveCache(cache));
-  std::string good = read("current.dat");
-  // Every truncation reads without failing and keeps a prefix of the entries.
+  const std::string header = cacheHeader("", 0, 2);
+  const std::string a = entry("A", {L"first"}), b = entry("B", {L"second"});
+  const std::string good = header + a + b + "90";
+  ASSERT_EQ(read("current.dat"), good);
+  const size_t endOfA = header.size() + a.size(), endOfB = endOfA + b.size();
+  // Every truncation reads without failing and keeps the entries that lie whole before the cut.
   for (size_t n = 0; n < good.size(); ++n) {
     write("current.dat", good.substr(0, n));
     TStringTableImp table;
-    // The result is not checked: a cut file may yield zero, one or two entries, and all of these
-    // pass.
     table.loadCache(cache);
     EXPECT_LE(table.m_table.size(), 2u);
+    if (n <= header.size()) {
+      EXPECT_TRUE(table.m_table.empty()) << n;
+    }
+    if (n == endOfA) {
+      EXPECT_EQ(table.m_table.size(), 1u);
+    }
+    if (n >= endOfA) {
+      ASSERT_NE(table.getItem("A"), nullptr) << n;
+      EXPECT_EQ(table.getItem("A")->m_text, L"first") << n;
+    }
+    // Only the trailer is cut here.
+    if (n >= endOfB) {
+      ASSERT_NE(table.getItem("B"), nullptr) << n;
+      EXPECT_EQ(table.getItem("B")->m_text, L"second") << n;
+    }
   }
   // A string longer than the reader's buffer stops the reading there.
   std::string huge = "stab.001" + u16(0) + u16(0) + u16(2) + u16(1) + u16(1) + "A___" + u16(1) +
@@ -212,18 +327,34 @@
   TStringTableImp table;
   table.loadCache(cache);
   EXPECT_EQ(table.m_table.size(), 1u);
+  ASSERT_NE(table.getItem("A"), nullptr);
+  EXPECT_EQ(table.getItem("A")->m_text, L"a");
+  // The same for a text: C comes after the long one and is not reached.
+  write("current.dat", cacheHeader("", 0, 3) + entry("A", {L"a"}) +
+                           entry("B", {std::wstring(4000, L'k')}) + entry("C", {L"c"}) + "90");
+  TStringTableImp hugeText;
+  hugeText.loadCache(cache);
+  ASSERT_NE(hugeText.getItem("A"), nullptr);
+  EXPECT_EQ(hugeText.getItem("A")->m_text, L"a");
+  EXPECT_EQ(hugeText.getItem("C"), nullptr);
   EXPECT_TRUE(g_boxes.empty()) << "a damaged cache shows nothing";
 
   // Strings too long for the buffer are cut when written, so the cache stays readable.
   TStringTableImp longTable;
-  longTable.m_table["L"].m_text = std::wstring(3000, L'x');
+  // K is exactly as long as allowed. L has other characters past the limit, so the part that was
+  // kept can be told.
+  const std::wstring longest(size_t(TStringTableImp::maxStringUnits), L'x');
+  longTable.m_table["K"].m_text = longest;
+  longTable.m_table["L"].m_text = longest + std::wstring(3000 - longest.size(), L'y');
   // M is stored after L, so it reads back correctly only if the length written for L matches its
   // shortened text.
   longTable.m_table["M"].m_text = L"after";
   ASSERT_TRUE(longTable.saveCache(cache));
   TStringTableImp back;
   back.loadCache(cache);
+  EXPECT_EQ(back.getItem("K")->m_text, longest);
   EXPECT_EQ(back.getItem("L")->m_text.size(), size_t(TStringTableImp::maxStringUnits));
+  EXPECT_EQ(back.getItem("L")->m_text, longest);
   EXPECT_EQ(back.getItem("M")->m_text, L"after");
 }
 
